The depth-order check for the plotting molecule passes under two contrary readings: its comment speaks of atoms with larger z first, while `RANK_SEQ` is declared to return 0-based display positions by ascending z. Make the check tell the two apart and correct the comment. Please also cover molecule behaviour that later drawing and saving rest on: one-letter residue codes, the fills of pens, greys, radii and bond types, the order of turns in `ROT_3D`, reading back a molecule written by `WRITBRK`, and the orthogonalisation of a slightly skewed matrix, including `RENORM` alone.

The part that needs repair first is the depth-order check. It gives atoms 1 to 4 the z values 3, -1, 3 and 0, passes the display list 1, 2, 3, 4 to `RANK_SEQ`, and expects the first two results to be 1 and 3. The comment explains those numbers as atoms: larger z comes first, and the tie between atoms 1 and 3 keeps their order in the list.

The declaration of `RANK_SEQ` says something else: it returns display positions, counted from 0, by ascending z. Under that contract the 1 is the position of atom 2, whose z is -1, and the 3 is the position of atom 4, whose z is 0. The comment is therefore wrong in both the direction and the meaning of the numbers, and the expected values agree with it only by coincidence.

The coincidence matters because the check cannot catch the error it should catch. A function that returned atom numbers with the largest z first would give 1, 3, 4, 2 for this input, and both present expectations would pass. Drawing in that order would put near balls behind far ones. The size check does not help, since either reading returns four entries.

I keep the present input and its two expectations, and I also ask what the remaining two entries are. Under the declared contract they are positions 0 and 2, the two tied atoms. Under the atom reading they are 4 and 2, so the check fails for it. The declaration says nothing about ties, so I accept 0 and 2 in either order instead of pinning a stability that nobody has promised.

A second input removes the tie and breaks the match between list order and atom number. With z of atom 3 raised to 7, the display list 4, 3, 2 has the z values 0, 7 and -1, so the only correct answer is 2, 0, 1. Atom numbers with the largest z first would be 3, 4, 2, and the rank of each list member would be 1, 2, 0. I choose a list whose order is not its own inverse for exactly that reason: a reversed list would let the rank reading pass.

The same test turns a single point, and only about z. That says nothing about the order in which the turns are applied or about the point count. `ROT_3D` is declared as Rz(g) Ry(-b) Rx(a), so x comes first. With a and g both 90 degrees, the point (0, 1, 0) goes to (0, 0, 1) and the z turn leaves it there, whereas the opposite order would leave it at (-1, 0, 0). A third point beyond the count of 2 must come back as 5, 6, 7.

For the residue table, the checks around the end of that test look at a few names and two one-letter codes, W and "#". `ICHR2INT` goes the other way, from code to type, and is declared to number the codes in the same table. I walk the twenty standard names in that order and require both routes to give the same number, so that a swapped pair in either table shows up with the residue's name. The codes "#" and "B" must give 0.

The feature fills are small but easy to get wrong by one, because their elements count from 1 while a span counts from 0. I call them on short local vectors with a distinct starting value, so that an element touched by mistake is visible. Filling the first three of five pens with 2 turns 7, 7, 7, 7, 7 into 2, 2, 2, 7, 7. Setting the listed elements 5 and 1 to 4 then gives 4, 2, 2, 7, 4. An off-by-one index would change a neighbour instead.

`BNDTYP` takes the last bond before the number of old bonds, which is an order of arguments that invites a mix-up. With last 4 and two old bonds, only entries 3 and 4 may become 1. `SETDRAD` needs the contact radii, so that part loads the libraries and reads a molecule first. I give atom 2 a different type from its neighbours, because with one common type a fill that ignored the type of each atom would still pass. I leave `SETRAD` out, since its declaration does not settle how the value and the scale combine.

Writing is best tested through the reader. Comparing the text of the written file would fix columns such as the atom serial or occupancy, which the declaration of `WRITBRK` does not state. What a user relies on is that a saved molecule comes back the same, so I compare the atom names, residue names, residue numbers, residue indices and coordinates after a second read.

Three details make that round trip meaningful. One coordinate is changed in the arrays after the first read, so that a writer which copied the input file would fail. A different molecule of five atoms is read in between, so that leftovers in the global arrays cannot pass as a correct read. The residues are numbered 52 and 52A, which puts the insertion code at risk, and I write the plain number with a trailing blank so that it sits in its proper columns.

The coordinates are exact at three decimals, which is the precision of the atom records that this file's helper writes, and I compare them within 0.001. Texts are compared with what the first read produced and not with literals. This keeps the check on the round trip itself and makes it independent of how the reader justifies an atom name.

The orthogonalisation cases all have perpendicular columns already, so they would pass if `ORTHOG` merely scaled each column to length 1. I add a matrix whose first two columns have a dot product of 0.05 and require the result's columns to be perpendicular and of unit length within 1e-4. No entry may move by more than 0.06, which rules out an answer that is orthogonal but far from the input. That bound deliberately does not single out one numerical method.

`RENORM` is declared as the replacement step alone, so it has to give the same expected matrices as `ORTHOG` for the existing cases, and it gets its own copy because both overwrite their argument. Nothing but the tests changes, and the opening comment of the file has to name features and writing among its subjects. The expectations rest on the declared contracts, so if one fails, I would check the function against its declaration before touching the test.

@@ -1,5 +1,6 @@
 // The molecule of the plotting program: readers and typing, atom sets,
-// bonds, stick geometry, labels and the orthogonalisation of a rotation.
+// features, bonds, stick geometry, labels, the orthogonalisation of a
+// rotation and the writing of the molecule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +124,17 @@
   EXPECT_EQ(M::residue_type("PCA"), 0);
   EXPECT_EQ(M::residue_code("TRP"), "W");
   EXPECT_EQ(M::residue_code("HOH"), "#");
+  // The one-letter codes are numbered like the names, so a standard residue reaches the same type
+  // by either route.
+  const std::vector<std::string> standard = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU",
+                                             "MET", "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
+  for (int t = 1; t <= 20; ++t) {
+    const std::string& name = standard[t - 1];
+    EXPECT_EQ(M::residue_type(name), t) << name;
+    EXPECT_EQ(M::ICHR2INT(M::residue_code(name)), t) << name;
+  }
+  EXPECT_EQ(M::ICHR2INT("#"), 0);
+  EXPECT_EQ(M::ICHR2INT("B"), 0);
 }
 
 TEST(PlotMoleculeRead, TypingUsesTheLibrariesWithFallbacks) {
@@ -200,6 +212,37 @@
   EXPECT_EXIT(M::SELATM(s), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(PlotMoleculeSelect, FeatureFillsTouchOnlyTheirElements) {
+  // Elements count from 1. The starting value differs from every value filled in, so a wrongly
+  // touched element shows.
+  const std::vector<int> list = {5, 1};
+  std::vector<int> pens(5, 7);
+  M::SETIFEAT2(pens, 3, 2);
+  const std::vector<int> first_three = {2, 2, 2, 7, 7};
+  EXPECT_EQ(pens, first_three);
+  M::SETIFEAT(pens, list, 2, 4);
+  const std::vector<int> then_listed = {4, 2, 2, 7, 4};
+  EXPECT_EQ(pens, then_listed);
+  std::vector<float> greys(5, 0.75f);
+  M::SETRFEAT2(greys, 3, 0.25f);
+  M::SETRFEAT(greys, list, 2, 0.5f);
+  const std::vector<float> greys_filled = {0.5f, 0.25f, 0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(greys, greys_filled);
+  // Two old bonds keep their type, and so does the place after the last bond.
+  std::vector<int> types(5, 9);
+  M::BNDTYP(types, 4, 2);
+  const std::vector<int> new_bonds = {9, 9, 1, 1, 9};
+  EXPECT_EQ(types, new_bonds);
+  // Atom 2 has a type of its own, so its radius must come from that type.
+  load_libraries();
+  line_molecule(3, 1.0f);
+  IATTYP(2) = 2;
+  std::vector<float> radii(4, -1.0f);
+  M::SETDRAD(radii, 3, 0.5f);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(radii[i - 1], 0.5f * VDWRAD(i == 2 ? 2 : 1)) << i;
+  EXPECT_FLOAT_EQ(radii[3], -1.0f);
+}
+
 TEST(PlotMoleculeSelect, SphereRadiusIsStrictAndIndexCentres) {
   load_libraries();
   line_molecule(5, 2.0f);
@@ -286,14 +329,28 @@
   M::ROT_3D(pt, 1, 0.0f, 0.0f, 90.0f);
   EXPECT_NEAR(pt[0], 0.0f, 1e-6f);
   EXPECT_NEAR(pt[1], 1.0f, 1e-6f);
+  // The turn about x comes first and takes y to z, where the turn about z leaves it. The third
+  // point lies beyond the count of 2 and stays.
+  float pts[9] = {0, 1, 0, 1, 0, 0, 5, 6, 7};
+  const float turned[9] = {0, 0, 1, 0, 1, 0, 5, 6, 7};
+  M::ROT_3D(pts, 2, 90.0f, 0.0f, 90.0f);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(pts[k], turned[k], 1e-5f) << k;
   line_molecule(4, 1.0f);
-  // Larger z comes first, and the tie between atoms 1 and 3 keeps their order in the list.
+  // The result holds places in the display list, counted from 0, with the smallest z first: atom 2
+  // at place 1, then atom 4 at place 3.
   Z(1) = 3, Z(2) = -1, Z(3) = 3, Z(4) = 0;
   const std::vector<int> display = {1, 2, 3, 4};
   const std::vector<int> order = M::RANK_SEQ(display);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 3);
+  // Atoms 1 and 3 share the largest z and come last, in either order.
+  EXPECT_TRUE((order[2] == 0 && order[3] == 2) || (order[2] == 2 && order[3] == 0));
+  // A list out of atom order, with z 0, 7 and -1, tells places from atom numbers and from ranks.
+  Z(3) = 7;
+  const std::vector<int> part = {4, 3, 2};
+  const std::vector<int> part_order = {2, 0, 1};
+  EXPECT_EQ(M::RANK_SEQ(part), part_order);
 }
 
 TEST(PlotMoleculeDraw, LabelsJoinItems) {
@@ -308,6 +365,41 @@
   // Six times "ALA" with five blanks makes 23 characters, more than the 20 of a label.
   const std::vector<std::string> too_long(6, "RESIDUE_TYPE3");
   EXPECT_EXIT(M::LABATM(too_long), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(PlotMoleculeMove, WrittenMoleculeReadsBack) {
+  // "52 " keeps the insertion code column blank, so the two residues differ in that column.
+  M::READBRK(11, 6,
+             write_file("mol_in.pdb", atom(" N  ", "ALA", "52 ", 1.5f, -2.25f, 10.125f) +
+                                          atom(" CA ", "ALA", "52 ", 2.5f, 0, -0.5f) +
+                                          atom(" CA ", "GLY", "52A", -3.75f, 4, 100)));
+  auto texts = [] {
+    std::vector<std::string> t;
+    for (int i = 1; i <= NATM; ++i) {
+      const int r = IRESATM(i);
+      t.push_back(ATMNAM(i) + "/" + MRESNAM(r) + "/" + MRESNUM(r) + "/" + std::to_string(r));
+    }
+    return t;
+  };
+  const std::vector<std::string> before = texts();
+  ASSERT_EQ(before.size(), 3u);
+  // The written value must come from the arrays and not from the file read.
+  X(2) = 20.625f;
+  const std::string path = velk_test::scratch_path("mol_out.pdb");
+  M::WRITBRK(11, path);
+  // Another molecule takes the arrays in between, so that no old value can pass as read.
+  line_molecule(5, 1.0f);
+  ASSERT_EQ(NATM, 5);
+  M::READBRK(11, 6, path);
+  ASSERT_EQ(NATM, 3);
+  EXPECT_EQ(NRES, 2);
+  EXPECT_EQ(texts(), before);
+  const float x[3] = {1.5f, 20.625f, -3.75f}, y[3] = {-2.25f, 0, 4}, z[3] = {10.125f, -0.5f, 100};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(X(i), x[i - 1], 1e-3f) << i;
+    EXPECT_NEAR(Y(i), y[i - 1], 1e-3f) << i;
+    EXPECT_NEAR(Z(i), z[i - 1], 1e-3f) << i;
+  }
 }
 
 TEST(PlotMoleculeMove, Orthogonalisation) {
@@ -324,9 +416,22 @@
   // Each case is copied because ORTHOG overwrites its argument. The reflection must come back
   // unchanged: it is not turned into a proper rotation.
   for (Case c : cases) {
+    std::array<float, 9> alone = c.in;
     M::ORTHOG(c.in);
+    M::RENORM(alone);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(c.in[k], c.out[k], 1e-5f) << c.what << " " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(alone[k], c.out[k], 1e-5f) << c.what << " alone " << k;
   }
+  // Columns that are not perpendicular need more than scaling, yet the result stays near the input.
+  const std::array<float, 9> skew = {1, 0.02f, 0, 0.03f, 1, 0, 0, 0.01f, 1};
+  std::array<float, 9> m = skew;
+  M::ORTHOG(m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float dot = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << i << " " << j;
+    }
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], skew[k], 0.06f) << k;
   // The third column has length 0 and cannot be scaled to 1.
   std::array<float, 9> singular = {1, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EXIT(M::ORTHOG(singular), ::testing::ExitedWithCode(1), "");
